The race search's progress text is what a user watches while the list fills. For the eight-day read from 2 May down to 25 April 2010, the tests compare only the last text, so a wrong date or count in between goes unnoticed. Pin the text of each of those days. Also cover a stop pressed on a meeting day: the texts shown, the rows kept and where a continued read resumes.

The `along` read polls its host eight times, and the test already confirms that number with `count.polls`. Of the texts collected on the way, though, it compares only `count.texts.back()`, which is 25 April with four rows registered. The day and the count change separately as the read moves back, so the last text alone says little about the six days between the first and the last. A user who watches the text during a long read sees it change at most every 200 ms, so any of them may be the one shown.

Suppose the text for 1 May still says 2件登録 although that day's race has just been registered. The eight polls and the final text are unaffected, so the present checks pass. With the whole list compared, the second entry has to be 1 May with 3件登録, and the test fails there. The days from 30 April to 26 April have no races, so the count stays at 3 until 25 April brings it to 4. Comparing the complete vector also checks the order of the dates and the blank-padded day in " 5月 1日". It includes the old comparison of the last text, so that line can give way to it without losing anything.

The stop has a similar gap. The check just before the key-list test pins a stop whose only text is 30 April with 0件登録, so it says nothing about rows that are already registered. I add a separate case for a stop on a meeting day, because that is a different promise from stopping on a day without races. The host presses the stop at its second poll. The expected texts are 2 May with two rows and 1 May with three, and the three rows must still be in the list. If a stop dropped the rows of the day it falls on, the key comparison would fail.

The same case then continues the read with a fresh host. `SearchStartDate` is declared to give the day before the oldest row, so with 1 May as the oldest it must return "20100430". The first text of the continued read has to name 30 April, and the 25 April winner has to follow the three rows already held. I check only the date in that text. The count probably covers all rows in the list, but whether it might restart with a continued read still has to be checked, and the test should not settle that by guessing. I guard `front()` with a check that some text was shown, so that a silent read fails cleanly.

I write the expected texts out as literals instead of building them with a formatting helper. A helper would repeat the padding rules in the test and could share a mistake with the code under test, while literals show exactly what the user reads. Every count in them has one digit, so the expectations do not depend on how larger numbers are aligned. Nothing outside the tests has to change, since both places use the existing `Host` and its recorded `texts`.

@@ -178,7 +178,18 @@
   ASSERT_TRUE(along.Continue(count, &message));
   EXPECT_EQ(Keys(along), all);
   EXPECT_EQ(count.polls, 8);
-  EXPECT_EQ(count.texts.back(), SJ(u8" 2010年 4月25日 検索中     4件登録"));
+  // The text names each day in turn with the rows registered so far.
+  const std::vector<std::string> eachDay = {
+      SJ(u8" 2010年 5月 2日 検索中     2件登録"),
+      SJ(u8" 2010年 5月 1日 検索中     3件登録"),
+      SJ(u8" 2010年 4月30日 検索中     3件登録"),
+      SJ(u8" 2010年 4月29日 検索中     3件登録"),
+      SJ(u8" 2010年 4月28日 検索中     3件登録"),
+      SJ(u8" 2010年 4月27日 検索中     3件登録"),
+      SJ(u8" 2010年 4月26日 検索中     3件登録"),
+      SJ(u8" 2010年 4月25日 検索中     4件登録"),
+  };
+  EXPECT_EQ(count.texts, eachDay);
   EXPECT_EQ(count.questions, 0);
 }
 
@@ -192,6 +203,25 @@
   ASSERT_TRUE(s.Continue(stop, &message));
   EXPECT_TRUE(s.Rows.empty());
   EXPECT_EQ(stop.texts, (std::vector<std::string>{SJ(u8" 2010年 4月30日 検索中     0件登録")}));
+}
+
+TEST_F(RaceSearchTest, AStopOnAMeetingDayKeepsTheRowsItsTextCounts) {
+  // The stop is pressed at the 5/1 text: that day's row stays in the list.
+  RaceSearch s = Search(4, 1, "20100531");
+  Host stop;
+  stop.stopAt = 2;
+  std::string message;
+  ASSERT_TRUE(s.Continue(stop, &message));
+  EXPECT_EQ(stop.texts, (std::vector<std::string>{SJ(u8" 2010年 5月 2日 検索中     2件登録"),
+                                                  SJ(u8" 2010年 5月 1日 検索中     3件登録")}));
+  EXPECT_EQ(Keys(s), (std::vector<std::string>{"0510240201", "0510240101", "0510230101"}));
+  // Continued, the read and its text go on from the day before.
+  EXPECT_EQ(s.SearchStartDate(), "20100430");
+  Host rest;
+  ASSERT_TRUE(s.Continue(rest, &message));
+  ASSERT_FALSE(rest.texts.empty());
+  EXPECT_NE(rest.texts.front().find(SJ(u8"2010年 4月30日")), std::string::npos);
+  EXPECT_EQ(Keys(s), (std::vector<std::string>{"0510240201", "0510240101", "0510230101", "0510220101"}));
 }
 
 TEST_F(RaceSearchTest, KeyListsExpandThroughTheCalendarAndSkipNoDataKind) {
